The picker tests leave several promises of `CObGamePicker` unchecked. Nothing tests `Reset`, although the observer window fixture relies on it between tests. No test collapses a game that has already been picked, or sends the same list again halfway through. Some existing checks are also looser than their own comments: the list-change test never says which key sits in the pool and which in the history, the shrunken-history test accepts 0 from every pick, and the two-game test ignores its first pick. Please cover these cases and tighten those checks, so that a regression in the picker fails here.

The picker moves through two phases. Games come first from the pool, each once, and afterwards repeats come from the history, which is reshuffled and walked by position. The present tests touch both phases, but several of them assert less than their comments claim, and some transitions have no test at all. I want to close both kinds of gap in the tests, without touching the picker.

The clearest loose check is in the test for games that leave the list. The comment there expects the history to keep the picked game and the pool to hold only 9. The code then pours both lists into one set called `left` and compares that set with the two keys. The set forgets which list a key came from, and it also hides a key that stands in both lists.

Take `picked[1]` equal to 1 as an example. A correct picker has pool {9} and history {1}, and the union is {1, 9}. A broken one that puts 1 back into the pool has pool {1, 9} and history {1}, yet the union is still {1, 9} and the present comparison passes. Comparing each list on its own gives {1, 9} against the expected {9} for the pool, so the test fails where it should.

`TwoGamesAlternate` has a smaller hole. Its loop starts at index 1, so `picks[0]` is only ever used as the neighbour of `picks[1]`. A sequence of 0, 1, 2, 1, 2, 1, 2, 1 passes today, although the first answer means that no game was found. A check that starts at index 0 rejects it at once. If I also compare the set of picks with {1, 2}, then the picks being nonzero, never equal to their neighbour and drawn from two keys together amount to alternation, which is what the test name says.

The four-game test contains nearly the same loop, so one shared helper serves both and reports the index of a failure as before. I also want that test to say something about the twelve repeats beyond their not being adjacent. Today they could swing between 10 and 20 for ever and pass. The walk should pass over a game only because it was the last pick, so a game missed in one pass is due in the next. Twelve picks over four games span more than two passes, so all four keys should appear among the repeats.

The shrunken-history test has the most precise comments and the vaguest checks. With zeros as random numbers, a history of a, b, c becomes b, c, a, and the fourth pick is a at position 2. After the list shrinks, the comment says the position drops from 2 to 1. The code, however, only asks that the new position be no greater than the old one, so a position left at 2 would satisfy that line. I state both values exactly, and I also check that the fourth pick equals the first.

The comment in that test about keeping the first game picked is also wrong. After the reshuffle, index 0 holds b, which is the second pick, while the first pick a stands at index 2. The distinction matters, because a was the last pick and b was not. That is why the kept game can still come up once. I reword the comment and check that the kept key differs from the last pick.

The loop after that accepts either 0 or the kept key on each of its four turns. A picker that answers 0 four times passes, and so does one that returns the lone game four times in a row. The comment describes a single outcome: the game once, then 0. With the kept key b, the expected answers are b, 0, 0, 0, and I compare with exactly those. The check that the position stays inside the history remains in the loop.

Exclusion is tested so far on keys that still wait in the pool. The end of that test hides 5 and 6, gets 0, and then gets 5 once only 6 is hidden. What a player does more often is probably to collapse a category whose games have already been shown, and then the exclusion has to hold during the walk through the history. I pick all three games of a list, exclude the first of them and expect the other two to take turns.

That case needs three games rather than two. With two games, excluding the one that is due anyway leaves only the last pick, so the answer is 0 and little is learned about the walk going on. With three, call the picks a, b, c. With zeros as random numbers the next repeat would be a, so excluding a forces the walk past it and past the last pick c to b. The four answers should be b, c, b, c. Excluding all three afterwards must give 0, while the history still counts three games, because exclusion hides keys and does not drop them.

The next case is a list that arrives again unchanged. The header promises that every game is picked once before any is picked again, and a refresh halfway through must not break that promise. I pick two of four games, pass the same keys in reverse order, and expect the history to hold the two picks in pick order, the pool to hold two keys, and the next two picks to complete the set. Reversing the list also shows that the order of the incoming keys does not disturb the history.

`Reset` is declared by the picker, and the fixture of the observer window tests calls it on the shared picker before and after each test. If it left something behind, the fault would show up in an unrelated window test. I check that the pool, the history and the position are empty or zero after a reset taken in the middle of the history walk, and that `Pick` then gives 0.

The last pick has no accessor, so it can only be checked through behaviour. A lone game 7 comes up once and then gives 0, because it was the last pick. After a reset and the same list, 7 must come up again immediately. I do not assert anything about exclusions surviving a bare `Reset`, because the header does not say and `Update` supplies the collapsed list anyway.

For the helpers I prefer three small free functions next to `Picks` over fixture methods, since none of them needs the fixture's state. One turns a `CArray` into a vector, so that gtest can compare it and print it in order, one builds a set, and one holds the no-repeat check. I considered pinning the complete pick order for scripted random numbers, but that would tie the tests to the direction in which the pool is consumed, which the header leaves open. The opening comment of the tests has to mention resetting, and it should no longer say that only a few checks read the lists directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the picker with scripted random numbers and checks the order of picks, exclusion, list
- * changes and the empty case. The fixture installs fake services because shuffling draws its
- * numbers through ObSvc(). Most checks go through Pick, while a few read the pool, history and
- * position directly.
+ * changes, resetting and the empty case. The fixture installs fake services because shuffling
+ * draws its numbers through ObSvc(). Many checks go through Pick, while others read the pool,
+ * history and position directly.
  */
 #include "ui/game/pvp/observe/obpicker.h"
 
@@ -35,6 +35,22 @@
         out.push_back(picker.Pick());
     return out;
 }
+// The keys that one of the picker's lists holds, in its order.
+std::vector<uint32_t> Held(const CArray<uint32_t>& keys) {
+    return std::vector<uint32_t>(keys.begin(), keys.end());
+}
+std::set<uint32_t> SetOf(const std::vector<uint32_t>& keys) {
+    return std::set<uint32_t>(keys.begin(), keys.end());
+}
+// Every pick is a game, the first one too, and none equals the pick before it.
+void ExpectNoRepeat(const std::vector<uint32_t>& picks) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_NE(picks[i], 0u) << i;
+        EXPECT_NE(picks[i], last) << i;
+        last = picks[i];
+    }
+}
 
 class ObPickerTest : public ::testing::Test {
   protected:
@@ -53,24 +69,21 @@
     // reshuffles.
     m_picker.Update(Keys({}), Keys({10, 20, 30, 40}));
     const std::vector<uint32_t> first = Picks(m_picker, 4);
-    EXPECT_EQ(std::set<uint32_t>(first.begin(), first.end()), (std::set<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(SetOf(first), (std::set<uint32_t>{10, 20, 30, 40}));
     EXPECT_EQ(m_picker.Pool().Count(), 0u);
+    const std::vector<uint32_t> repeats = Picks(m_picker, 12);
+    // The walk passes over a game only when it was the last pick, so twelve repeats leave none out.
+    EXPECT_EQ(SetOf(repeats), SetOf(first));
     std::vector<uint32_t> all = first;
-    for (uint32_t k : Picks(m_picker, 12))
-        all.push_back(k);
-    for (size_t i = 1; i < all.size(); ++i) {
-        EXPECT_NE(all[i], 0u) << i;
-        EXPECT_NE(all[i], all[i - 1]) << i;
-    }
+    all.insert(all.end(), repeats.begin(), repeats.end());
+    ExpectNoRepeat(all);
 }
 
 TEST_F(ObPickerTest, TwoGamesAlternate) {
     m_picker.Update(Keys({}), Keys({1, 2}));
     const std::vector<uint32_t> picks = Picks(m_picker, 8);
-    for (size_t i = 1; i < picks.size(); ++i) {
-        ASSERT_NE(picks[i], 0u);
-        EXPECT_NE(picks[i], picks[i - 1]) << i;
-    }
+    ExpectNoRepeat(picks);
+    EXPECT_EQ(SetOf(picks), (std::set<uint32_t>{1, 2}));
 }
 
 TEST_F(ObPickerTest, CollapsedGamesAreNeverPicked) {
@@ -107,19 +120,41 @@
     EXPECT_EQ(m_picker.Pick(), 5u);
 }
 
+TEST_F(ObPickerTest, GamesCollapsedAfterTheirPickAreNotRepeated) {
+    m_picker.Update(Keys({}), Keys({1, 2, 3}));
+    const std::vector<uint32_t> picks = Picks(m_picker, 3);
+    // The pool is spent, so only the history can answer. The first game would be the next repeat;
+    // without it the other two take turns.
+    m_picker.SetExcluded(Keys({picks[0]}));
+    EXPECT_EQ(Picks(m_picker, 4),
+              (std::vector<uint32_t>{picks[1], picks[2], picks[1], picks[2]}));
+    m_picker.SetExcluded(Keys({picks[2], picks[0], picks[1]}));
+    EXPECT_EQ(m_picker.Pick(), 0u);
+    EXPECT_EQ(m_picker.History().Count(), 3u); // hidden, not dropped
+}
+
 TEST_F(ObPickerTest, GamesThatLeaveTheListLeaveThePicker) {
     m_picker.Update(Keys({}), Keys({1, 2, 3, 4}));
     const std::vector<uint32_t> picked = Picks(m_picker, 2);
     // One key already picked stays and 9 is new, so the history should keep the first and the pool
     // should hold only 9.
     m_picker.Update(Keys({}), Keys({picked[1], 9}));
-    std::set<uint32_t> left;
-    for (uint32_t i = 0; i < m_picker.Pool().Count(); ++i)
-        left.insert(m_picker.Pool()[i]);
-    for (uint32_t i = 0; i < m_picker.History().Count(); ++i)
-        left.insert(m_picker.History()[i]);
-    EXPECT_EQ(left, (std::set<uint32_t>{picked[1], 9}));
+    EXPECT_EQ(Held(m_picker.History()), (std::vector<uint32_t>{picked[1]}));
+    EXPECT_EQ(Held(m_picker.Pool()), (std::vector<uint32_t>{9}));
     EXPECT_EQ(m_picker.Pick(), 9u); // the new game comes before any repeat
+}
+
+TEST_F(ObPickerTest, TheSameListAgainKeepsTheProgress) {
+    m_picker.Update(Keys({}), Keys({1, 2, 3, 4}));
+    const std::vector<uint32_t> first = Picks(m_picker, 2);
+    // The order of the new list must not matter either.
+    m_picker.Update(Keys({}), Keys({4, 3, 2, 1}));
+    EXPECT_EQ(Held(m_picker.History()), first);
+    EXPECT_EQ(m_picker.Pool().Count(), 2u);
+    std::set<uint32_t> all = SetOf(first);
+    for (uint32_t k : Picks(m_picker, 2))
+        all.insert(k);
+    EXPECT_EQ(all, (std::set<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ObPickerTest, AShrunkHistoryKeepsItsPositionInside) {
@@ -127,22 +162,23 @@
     // b, c} becomes {b, c, a}, so the fourth pick is a, at position 2.
     s_world.randoms = {0, 0, 0, 0, 0, 0};
     m_picker.Update(Keys({}), Keys({1, 2, 3}));
-    Picks(m_picker, 4); // the pool is spent and the walk through the history has begun
+    // The fourth pick finds the pool spent and begins the walk through the history.
+    const std::vector<uint32_t> picks = Picks(m_picker, 4);
+    EXPECT_EQ(picks[3], picks[0]);
     ASSERT_EQ(m_picker.History().Count(), 3u);
-    const uint32_t position = m_picker.HistoryPosition();
-    // Keep only the first game picked: the position moves back with what went before it.
-    CArray<uint32_t> keep;
-    keep.Add(m_picker.History()[0]);
-    m_picker.Update(Keys({}), keep);
-    EXPECT_EQ(m_picker.History().Count(), 1u);
+    ASSERT_EQ(m_picker.HistoryPosition(), 2u);
+    // Keep only b, now at the head of the history: c leaves from below the position, which moves
+    // back by one.
+    const uint32_t kept = m_picker.History()[0];
+    EXPECT_NE(kept, picks[3]);
+    m_picker.Update(Keys({}), Keys({kept}));
+    EXPECT_EQ(Held(m_picker.History()), (std::vector<uint32_t>{kept}));
     // The position drops from 2 to 1, equal to the new count; the next Pick steps down to 0 before
     // it reads.
-    EXPECT_LE(m_picker.HistoryPosition(), position);
+    EXPECT_EQ(m_picker.HistoryPosition(), 1u);
     for (int i = 0; i < 4; ++i) {
-        const uint32_t key = m_picker.Pick();
-        // The lone game may come up once, as it was not the last pick, and after that the answer
-        // is 0.
-        EXPECT_TRUE(key == 0 || key == m_picker.History()[0]);
+        // The lone game comes up once, as it was not the last pick, and after that the answer is 0.
+        EXPECT_EQ(m_picker.Pick(), i == 0 ? kept : 0u) << i;
         EXPECT_LT(m_picker.HistoryPosition(), m_picker.History().Count());
     }
 }
@@ -154,5 +190,22 @@
     EXPECT_EQ(m_picker.Pick(), 0u);
 }
 
+TEST_F(ObPickerTest, ResetForgetsTheGamesAndTheLastPick) {
+    m_picker.Update(Keys({}), Keys({1, 2, 3}));
+    Picks(m_picker, 4); // into the history, so that the position has moved too
+    m_picker.Reset();
+    EXPECT_EQ(m_picker.Pool().Count(), 0u);
+    EXPECT_EQ(m_picker.History().Count(), 0u);
+    EXPECT_EQ(m_picker.HistoryPosition(), 0u);
+    EXPECT_EQ(m_picker.Pick(), 0u);
+    // The lone game comes up at once both times, though it was the last pick before the reset.
+    for (int i = 0; i < 2; ++i) {
+        m_picker.Update(Keys({}), Keys({7}));
+        EXPECT_EQ(m_picker.Pick(), 7u) << i;
+        EXPECT_EQ(m_picker.Pick(), 0u) << i;
+        m_picker.Reset();
+    }
+}
+
 } // namespace obpickertest
 } // namespace
